The test of which regional setting decides the decimal point claims to check the POSIX order, but it never sets LANG. A lookup that ignores LANG, or ranks it above LC_NUMERIC, could therefore pass. The test also puts LC_NUMERIC back in its last statements, so an exception on the way leaves a changed value behind for later tests in the same process. We want the LANG fallback, its rank below LC_NUMERIC and the case where no variable names a locale to be checked. LC_NUMERIC and LANG must return to their earlier state however the test ends.

The test SettingsDecideInPosixOrderAndFallBackToTheClassicLocale runs a small table of settings and compares numbers::userDecimalPoint() with an expected character. Each row holds a value for LC_ALL and a value for LC_NUMERIC. The contract in UserNumbers.h has three steps: the locale that LC_ALL names, else LC_NUMERIC, else LANG, and the classic locale when none is named or the named one is not installed. The third step has no column in the table, so the test name promises more than the rows deliver.

The gap matters because LANG is often the only one of the three variables that a user's session sets. If userLocale() stopped reading LANG, the four present rows would give the same results as before. The first, third and fourth rows put a non-empty name into LC_ALL, and the second puts the comma locale into LC_NUMERIC. In none of them is LANG the variable that should decide.

There is a second weakness in how the test treats the environment. It reads LC_NUMERIC once at the start, copies the text into savedNumeric, overwrites the variable in each pass of the loop, and restores it in an if/else after the loop. That restoration runs only when control reaches the end of the function. UserLocaleScope, which handles LC_ALL in the same loop, restores in its destructor, so the two variables are not protected equally.

The row that makes this concrete is "not installed". It sets LC_ALL to xx_XX.UTF-8 and LC_NUMERIC to an empty text, and it exists to show that a missing locale does not surface as an exception. Suppose LC_NUMERIC holds C beforehand and a regression lets the std::locale constructor's exception escape from userDecimalPoint(). GoogleTest by default catches it and reports a failure, and LC_ALL is restored during unwinding, but LC_NUMERIC stays empty instead of going back to C. With a destructor doing the work, the failure is still reported and LC_NUMERIC is C again.

Such a leftover value can mislead whoever reads the results. A later test that depends on LC_NUMERIC would start from a value chosen by this table, and its failure would point at the wrong place. I do not know of such a test in the same binary, so this is a precaution. Still, the opening comment says that the environment is shared state and must be put back at the end of each test, and the present code keeps that promise only on the normal path.

I solve both with one small class in the anonymous namespace, VariableScope, which takes a variable name and a value. It remembers the previous value in a std::optional<std::string>, applies the new one, and restores in its destructor. The copy is needed for the reason that the present comment gives: a setenv call may invalidate what getenv returned. The optional also keeps "was not set" apart from "was set to an empty text", so each returns as it was. Copying the scope is deleted, because two copies would restore the same variable twice.

UserLocaleScope cannot be reused for this, because its constructor and destructor name LC_ALL directly. Giving it a variable parameter would mean changing a header that other tests probably share, for a need that exists here alone. A try/catch around the loop would cover exceptions, but it would repeat the restoration and would need a second saved variable for LANG. The scope approach follows a pattern that the test already relies on, and the restoring code stands in one place for both variables.

The table gets a lang column, and a null pointer in numeric or lang means that the variable is removed from the environment. I prefer that to an empty text for the new rows that need an absent variable, since the header speaks of variables that name a locale, and an absent one certainly names none. The existing rows keep their LC_ALL and LC_NUMERIC values and their expected characters. They now also fix LANG, so the developer's own session no longer takes part in them.

Three rows are new. With LC_ALL empty, LC_NUMERIC absent and LANG set to kDecimalCommaLocale, the expected point is a comma. With LC_ALL empty, LC_NUMERIC set to C and LANG set to the comma locale, it is a full stop, which pins the order of the last two variables. With LC_ALL empty and the other two absent, it is a full stop as well, because nothing names a locale. An implementation that ignores LANG passes the present table but returns a full stop in the first of these rows, where the new check expects a comma.

The existing rows become stricter at no extra cost. "LC_ALL first" now has C in both lower variables, so the comma can come only from LC_ALL. "LC_NUMERIC without LC_ALL" has C in LANG, so the comma can come only from LC_NUMERIC. "classic" has the comma locale in both lower variables and still expects a full stop. The installation check for the comma locale still happens in the first row, because UserLocaleScope requires that locale when it is given its name, so a missing locale is reported clearly before the LANG row is reached.

Both new scopes live inside the loop body, next to the one for LC_ALL, so each row starts from the original environment and not from the values of the row before. They are named variables, because an unnamed temporary would restore at once, before EXPECT_EQ runs. The opening comment has to mention the two further variables and say that the scopes do the restoring. The file also uses std::getenv and now std::optional directly, so it should include cstdlib and optional itself.

@@ -1,7 +1,8 @@
 /*
  * Checks how numbers turn into text and back when the user's settings ask for a decimal comma. The
- * tests put a locale into LC_ALL through UserLocaleScope, then call the conversions, so the
- * environment is the state they share and must be put back at the end of each.
+ * tests put a locale into LC_ALL through UserLocaleScope, and values into LC_NUMERIC and LANG
+ * through VariableScope, then call the conversions, so the environment is the state they share. The
+ * scopes put it back at the end of each test, however the test ends.
  */
 #include "platform/system/UserNumbers.h"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,6 +19,32 @@
 namespace numbers = platform::numbers;
 using numbers::test::kDecimalCommaLocale;
 using numbers::test::UserLocaleScope;
+
+// One environment variable set for the life of the object and put back afterwards, also when an
+// exception ends the test. A null value takes the variable out of the environment.
+class VariableScope {
+public:
+    VariableScope(const char* name, const char* value) : m_name(name) {
+        // Copied because the setenv calls may invalidate what getenv returned.
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        put(value);
+    }
+    VariableScope(const VariableScope&) = delete;
+    VariableScope& operator=(const VariableScope&) = delete;
+    ~VariableScope() { put(m_previous ? m_previous->c_str() : nullptr); }
+
+private:
+    void put(const char* value) const {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
 
 TEST(UserNumbersTest, DecimalCommaRoundTripsUnderTheUsersLocale) {
     UserLocaleScope comma(kDecimalCommaLocale);
@@ -73,31 +102,29 @@
 }
 
 TEST(UserNumbersTest, SettingsDecideInPosixOrderAndFallBackToTheClassicLocale) {
-    const char* lcNumeric = std::getenv("LC_NUMERIC");
-    // Copied because the setenv calls below may invalidate what getenv returned; afterwards the
-    // pointer only tells whether the variable was set.
-    const std::string savedNumeric = lcNumeric ? lcNumeric : "";
+    // A null numeric or lang: the variable is not set at all.
     const struct {
         const char* what;
         const char* lcAll;
         const char* numeric;
+        const char* lang;
         wchar_t point;
     } cases[] = {
-        {"LC_ALL first", kDecimalCommaLocale, "C", L','},
-        {"LC_NUMERIC without LC_ALL", "", kDecimalCommaLocale, L','},
-        {"not installed", "xx_XX.UTF-8", "", L'.'},
-        {"classic", "C", kDecimalCommaLocale, L'.'},
+        {"LC_ALL first", kDecimalCommaLocale, "C", "C", L','},
+        {"LC_NUMERIC without LC_ALL", "", kDecimalCommaLocale, "C", L','},
+        {"LANG without the other two", "", nullptr, kDecimalCommaLocale, L','},
+        {"LC_NUMERIC before LANG", "", "C", kDecimalCommaLocale, L'.'},
+        {"none named", "", nullptr, nullptr, L'.'},
+        {"not installed", "xx_XX.UTF-8", "", nullptr, L'.'},
+        {"classic", "C", kDecimalCommaLocale, kDecimalCommaLocale, L'.'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         UserLocaleScope all(c.lcAll);
-        ::setenv("LC_NUMERIC", c.numeric, 1);
+        const VariableScope numeric("LC_NUMERIC", c.numeric);
+        const VariableScope lang("LANG", c.lang);
         EXPECT_EQ(numbers::userDecimalPoint(), c.point);
     }
-    if (lcNumeric)
-        ::setenv("LC_NUMERIC", savedNumeric.c_str(), 1);
-    else
-        ::unsetenv("LC_NUMERIC");
 }
 
 } // namespace
